When a test of the leftover removal fails, the output rarely says why. A wrong count ends the test before the folder is looked at, and a list mismatch does not say which entries were removed or kept by mistake. A failed fork, an unwritable file or a missing temporary folder only surfaces later, or without its cause. The temporary-folder test can even fail merely because of how two process ids sort as text. A failure should name the entries concerned and the cause of a broken setup, with every present expectation kept.

The two removal tests set up a folder, call the removal, compare the returned count with 5 or 1, and then compare the sorted entries with a list written by hand. The checks themselves are sound. What is weak is the information a failure gives, and in a few places a broken setup is not noticed where it happens.

The order of the checks is the first cause. `QCOMPARE` returns from the test function when it fails, so a wrong count ends the test before `entries` is called. The output then contains two numbers, and the temporary folder that would explain them is deleted when `dir` goes out of scope. Whoever reads the output has to repeat the run with a debugger or extra output to learn which name was treated wrongly.

The list comparison helps only a little more. For two lists of different length, `QCOMPARE` gives the sizes, and for lists of equal length it gives the first pair that differs. Neither says directly that one particular folder should have gone, or that another should have stayed. For a test about what is removed and what is kept, those names are the essential result.

The written order of the expected list is also a problem. `entries` sorts by character code, and the comment there demands that the expected lists follow the same order. In `inTheTemporaryFolder`, the list puts `tamble-%1-bbbbbb` with the running id before `tamble-%1-file` with the ended id. That is right for 4242 and 4243. If the test runs as 9999 and the child gets 10000, the sorted entries have `tamble-10000-file` before `tamble-9999-bbbbbb`, and the present comparison fails at index 1 although the removal is correct.

I therefore want one helper that takes a folder and the expected names and returns the difference as text: a line for each missing name and a line for each unexpected one. An empty text means that the folder holds exactly the expected names. Names within a folder are unique, so checking containment in both directions is as strict as comparing the lists, apart from the order, which comes from our own sorting and not from the program. With 9999 and 10000, the text is empty and the check passes.

Sorting the expected list before a plain `QCOMPARE` would cure the ordering problem as well, but the output would still give sizes or a first pair. Printing the whole folder on every run would leave the reader to work out the difference and would fill the output of successful runs. The helper addresses both weaknesses and stays silent when all is well.

In the removal tests I store the returned count first, then check the names, then check the count. This way a wrong removal is reported by name, and the count is still compared exactly. The count remains necessary on its own: a removal that leaves the right entries but returns 4 instead of 5 passes the name check and must still fail. Since the name check now ends the test first, its message has to carry the returned count too.

One more fact belongs in that message. Both removals depend on whether the id in a name belongs to a running process, and `TbLeftovers::isRunning` is public, so the test can ask it for the id of the ended child. If that id has been given out again in the meantime, the answer is true and explains the failure at once. I use the answer as information only and do not assert it, so the set of expectations about the program does not grow.

Take an ended id of 5000 that counts as running in `besideTheProjectFolder`. The opening ending in `aaaaaa` and the link ending in `eeeeee` both carry that id, so both probably stay and the call returns 3. Today the output says that 3 is not 5. With the new check it names `prj.open-5000-aaaaaa` and `prj.open-5000-eeeeee` as unexpected, gives 3 as the returned count and shows that `isRunning(5000)` is true.

The setup needs the same care. In `endedProcess`, a failed `fork` gives -1, which today goes to `waitpid` and is then returned as if it were an id. The tests would go on to create names such as `prj.open--1-aaaaaa`, and any later failure would speak about the removal instead of the fork. The result of `waitpid` is ignored too, although the comment beside it says that the id counts as ended only once the child has been collected. I let the function return 0 in both cases, log the system's reason through `qErrnoWarning`, and have the callers stop there. That function is part of Qt's logging, so no new include is needed.

An invalid `QTemporaryDir` is worse than unclear. Its path is empty, and `QDir` takes an empty path to mean the working directory. The test would then create its folders there and run the removal there. Checking `isValid` straight after construction prevents this, and `errorString` supplies the cause. The second folder, `elsewhere`, needs the same check, because `keep.png` would otherwise be written to the working directory.

`touch` currently reduces every problem to false, so `QVERIFY` can print only the expression. It should log the full path and the `QFile` error string when it fails. `write` on a buffered `QFile` may return 1 before anything reaches the disk, so a full disk would go unnoticed; I add `flush` to the condition so that the function's answer and its message cover that case as well. The log line appears only on failure.

Because the removal checks now rest on the helper being empty, the helper needs a small test of its own. A helper that always returned an empty text would make those checks worthless. With the files `a-9999` and `a-10000` in a folder, the expected names in that order must give an empty text, which pins down that the order does not matter. Expecting `a-10000` and `b` must report `b` as missing and `a-9999` as unexpected, which pins down both directions and the exact wording.

The comment above `entries` has to change, since the expected lists no longer need to follow its order. The sorting itself stays useful, because it keeps the unexpected names in a report in a stable order. The explanations of the 5 and the 1 stay beside the counts they explain, and the check that `keep.png` survives the removal of the link remains as it is.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The id of a process that has ended (and, so soon after, not been given out again).
+// The id of a process that has ended (and, so soon after, not been given out again), or 0, with
+// the reason logged, when there is none to be had.
 qint64 endedProcess()
 {
     // The child leaves through _exit, which skips exit handlers and does not flush the output
@@ -22,7 +23,14 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        qErrnoWarning("fork made no process");
+        return 0;
+    }
+    if (::waitpid(child, nullptr, 0) != child) {
+        qErrnoWarning("waitpid did not collect process %lld", qlonglong(child));
+        return 0;
+    }
     // The id counts as ended only because waitpid has collected the child. Uncollected, it would
     // stay in the process table as a zombie and could still be taken for a running process.
     return child;
@@ -33,18 +41,48 @@
 bool touch(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    // write may only fill the buffer; flush brings a full disk to light.
+    if (f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush())
+        return true;
+    qWarning("Could not write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Hidden and system entries are listed too, so nothing left in the folder escapes a comparison.
-// The names are sorted by character code, and the expected lists below have to be written in that
-// order.
+// The names are sorted by character code, which keeps the order of a report stable.
 QStringList entries(const QString &folder)
 {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What sets the folder apart from the expected names, one name a line; empty when it holds
+// exactly these. The expected names may come in any order: how names with process ids sort
+// depends on the run, since 10000 comes before 9999.
+QString difference(const QString &folder, const QStringList &expected)
+{
+    const QStringList found = entries(folder);
+    QString text;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            text += QStringLiteral("\n  missing: ") + name;
+    }
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            text += QStringLiteral("\n  unexpected: ") + name;
+    }
+    return text;
+}
+
+// What helps to explain a wrong removal: the number it returned, and whether the ended process
+// counts as running, as it would if its id had been given out again.
+QString outcome(int removed, qint64 ended)
+{
+    return QStringLiteral("\n  returned: %1\n  isRunning(%2): %3")
+        .arg(QString::number(removed), QString::number(ended),
+             TbLeftovers::isRunning(ended) ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -101,11 +139,29 @@
                  QStringLiteral("tamble-") + pid + QStringLiteral("-XXXXXX"));
     }
 
+    // The removal tests below rely on an empty difference, so it must not be empty by mistake.
+    void differenceNamesTheEntries()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDir d(dir.path());
+        QVERIFY(touch(d.filePath(QStringLiteral("a-9999"))));
+        QVERIFY(touch(d.filePath(QStringLiteral("a-10000"))));
+        QCOMPARE(difference(d.path(), QStringList{"a-9999", "a-10000"}), QString());
+        QCOMPARE(difference(d.path(), QStringList{"a-10000", "b"}),
+                 QStringLiteral("\n  missing: b\n  unexpected: a-9999"));
+    }
+
     void besideTheProjectFolder()
     {
         QTemporaryDir dir;
+        // The path of an invalid one is empty, which QDir takes for the working directory: the
+        // test would create and remove there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir d(dir.path());
-        const QString ended = QString::number(endedProcess());
+        const qint64 endedId = endedProcess();
+        QVERIFY2(endedId > 0, "no ended process to name the leftovers after");
+        const QString ended = QString::number(endedId);
         const QString running = QString::number(QCoreApplication::applicationPid());
         QVERIFY(d.mkpath(QStringLiteral("prj")));
         QVERIFY(touch(d.filePath(QStringLiteral("prj/prjfile.xml"))));
@@ -124,25 +180,35 @@
         QVERIFY(touch(d.filePath(QStringLiteral("notes.txt"))));
         // A link of the name of a leftover: the link goes, never what it points to.
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         QVERIFY(touch(QDir(elsewhere.path()).filePath(QStringLiteral("keep.png"))));
         QVERIFY(QFile::link(elsewhere.path(),
                             d.filePath(QStringLiteral("prj.open-%1-eeeeee").arg(ended))));
 
+        const QString project = d.filePath(QStringLiteral("prj"));
+        const int removed = TbLeftovers::removeBesideProjectFolder(project);
+        // The names are checked before the number, which alone would not say what went wrong.
+        const QString wrong = difference(
+            d.path(), QStringList{"notes.txt", "prj",
+                                  QStringLiteral("prj.open-%1-bbbbbb").arg(running),
+                                  "prj.recovery.xml"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + outcome(removed, endedId)));
         // The five are the aaaaaa and cccccc openings, prj.save.tar, prj.names-dddddd and the
         // link. A folder counts once, however much it contains.
-        QCOMPARE(TbLeftovers::removeBesideProjectFolder(d.filePath(QStringLiteral("prj"))), 5);
-        QCOMPARE(entries(d.path()),
-                 (QStringList{"notes.txt", "prj", QStringLiteral("prj.open-%1-bbbbbb").arg(running),
-                              "prj.recovery.xml"}));
-        QCOMPARE(entries(d.filePath(QStringLiteral("prj"))), QStringList{"prjfile.xml"});
+        QCOMPARE(removed, 5);
+        const QString wrongInside = difference(project, QStringList{"prjfile.xml"});
+        QVERIFY2(wrongInside.isEmpty(), qPrintable(wrongInside));
         QVERIFY(QFile::exists(QDir(elsewhere.path()).filePath(QStringLiteral("keep.png"))));
     }
 
     void inTheTemporaryFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir d(dir.path());
-        const QString ended = QString::number(endedProcess());
+        const qint64 endedId = endedProcess();
+        QVERIFY2(endedId > 0, "no ended process to name the leftovers after");
+        const QString ended = QString::number(endedId);
         const QString running = QString::number(QCoreApplication::applicationPid());
         QVERIFY(d.mkpath(QStringLiteral("tamble-%1-aaaaaa/prj").arg(ended)));
         QVERIFY(touch(d.filePath(QStringLiteral("tamble-%1-aaaaaa/prj/big.png").arg(ended))));
@@ -153,13 +219,15 @@
         // A plain file stays even though its name has the prefix and the id of an ended process.
         QVERIFY(touch(d.filePath(QStringLiteral("tamble-%1-file").arg(ended))));
 
+        const int removed = TbLeftovers::removeInTemp(d.path());
+        const QString wrong = difference(
+            d.path(), QStringList{QStringLiteral("other-%1-dddddd").arg(ended),
+                                  QStringLiteral("tamble-%1-bbbbbb").arg(running),
+                                  QStringLiteral("tamble-%1-file").arg(ended), "tamble-cccccc"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + outcome(removed, endedId)));
         // Only the aaaaaa folder meets all conditions: it is a folder, has the prefix and names a
         // process that has ended.
-        QCOMPARE(TbLeftovers::removeInTemp(d.path()), 1);
-        QCOMPARE(entries(d.path()),
-                 (QStringList{QStringLiteral("other-%1-dddddd").arg(ended),
-                              QStringLiteral("tamble-%1-bbbbbb").arg(running),
-                              QStringLiteral("tamble-%1-file").arg(ended), "tamble-cccccc"}));
+        QCOMPARE(removed, 1);
     }
 };
 
